When the simulator accepts an IPv4 client on a dual-stack IPv6 socket, the capture leaves the whole session out, although the traffic on the wire is IPv4. The caller gets no connection, or gets the stream back unwrapped, and the pcap file silently lacks that client. Please record such sessions like those from a plain IPv4 socket, with the client's and server's real IPv4 addresses and ports. Sessions between native IPv6 addresses, and streams that are not IP sockets, should stay unrecorded as they are now, since the file holds IPv4 packets.

`Capture::connection` decides whether an accepted socket can be recorded. It asks `getsockname` and `getpeername` for the two ends, stores both in `sockaddr_in` variables, and returns null unless both report the family `AF_INET`. That check looks at the socket's family, which is not the same question as whether the packets are IPv4. A listening `AF_INET6` socket with `IPV6_V6ONLY` off also accepts IPv4 clients. Its accepted sockets report `AF_INET6`, with the IPv4 address in the mapped form `::ffff:a.b.c.d`.

Take a client at 127.0.0.1 port 40000 that reaches a dual-stack listener on port 7000. The peer address comes back as `::ffff:127.0.0.1` with family `AF_INET6`, so today the comparison with `AF_INET` fails and `connection` returns null. `tap` then returns the stream it was given, and no error is reported. The person reading the capture sees no trace of a session that took place. With the mapped form understood, the same socket gives a client of 127.0.0.1:40000 and a server of 127.0.0.1:7000, and `connection` builds a `Connection` from them.

It is not enough to accept `AF_INET6` in the present condition. A `sockaddr_in` is 16 bytes, while a `sockaddr_in6` is 28 on Linux, so both calls truncate what they store. The port would survive, but the IPv4 part of a mapped address sits at bytes 20 to 23 of the structure, past the end of the present buffer. The fields read as `sin_addr` would actually hold the flow information. So both calls need a `sockaddr_storage` to write into, and the conversion to `sockaddr_in` has to be a separate step.

I put that step in one helper, `to_ipv4`, because the local and the peer address need exactly the same treatment. It copies an `AF_INET` address through unchanged, converts an `AF_INET6` address when `IN6_IS_ADDR_V4MAPPED` holds, and returns false for anything else. The macro comes from `netinet/in.h`, the header that already supplies `sockaddr_in`, so no new include is needed. It also states the test more clearly than a handwritten comparison of the first twelve bytes would.

The alternative is to record native IPv6 as well, and I decide against it here. `Connection` takes two `sockaddr_in` references and keeps each address in a `uint32_t`, so real IPv6 support would change the class declaration and would need a second way to build the network header. Inventing IPv4 addresses for such peers would be worse, because the capture would then show hosts that do not exist. A mapped address needs neither, since it already contains the genuine IPv4 address.

Byte order is the detail most easily got wrong. `sin6_port` is in network order, as `sin_port` is, so it is assigned directly. The last four bytes of the mapped address are likewise in the order that `s_addr` expects, so a `memcpy` from offset 12 is right and a call to `htonl` would reverse them on a little-endian machine. For the example, the bytes 7F 00 00 01 go into `s_addr` exactly as they stand. I name the offset `MAPPED_V4_AT` beside the other constants so that the 12 is explained.

The refusals have to stay refusals. A client at `::1` has zeros where the mapped prefix has its two FF bytes, so `to_ipv4` returns false and `connection` still returns null. A socketpair end reports `AF_UNIX` and fails the family test. A descriptor that is not a socket, such as a pseudo-terminal, makes `getsockname` fail, which is still checked before any address is examined. Both ends must convert, as both had to be `AF_INET` before, so no connection is recorded with only one usable address.

For a plain IPv4 socket the result is the same as now. The family is `AF_INET`, the structure is copied whole, and the `Connection` receives the same peer and local addresses in the same order. The boot code calls `connection` directly and the server wraps its streams through `tap`, so both benefit without a change of their own. Whether either one listens on a dual-stack socket in a given setup still has to be checked; where they listen on `AF_INET` only, nothing differs.

The comment in `tap` says that a stream without an IPv4 socket goes unrecorded, which would become misleading, because an IPv6 socket can now qualify. I reword it to speak of the addresses rather than the socket, and I add a sentence to the description at the top of the file. The wording on `connection` in the class declaration, an accepted IPv4 socket, can stand if it is read as a socket that carries IPv4.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect to it from an `AF_INET` socket on 127.0.0.1, and pass the accepted descriptor to `connection`. The result should not be null, and the first packet in the file should carry 127.0.0.1 as its source, together with the client's actual port. A second case should connect through `::1` and expect null, and a third should give `tap` a socketpair stream and expect the same pointer back. The plain `AF_INET` case belongs there too, as the guard against a regression.

@@ -4,7 +4,8 @@
  * checksums and appends one record under mu_. A Connection keeps each side's next sequence number:
  * it records a three-way handshake when built, splits data into segments, and records a FIN
  * exchange on close. TapStream wraps an accepted stream so that its reads and writes are recorded
- * as client and server data, and udp records single datagrams.
+ * as client and server data, and udp records single datagrams. An IPv4 client accepted by a
+ * dual-stack IPv6 socket is recorded under its IPv4 address; native IPv6 is not recorded.
  */
 #include "sim_pcap.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t LINKTYPE_RAW = 101;
 constexpr size_t SEGMENT_MAX = 1460;
+constexpr size_t MAPPED_V4_AT = 12; // offset of the IPv4 address in an IPv4-mapped IPv6 one
 constexpr uint8_t TCP_FIN = 0x01, TCP_SYN = 0x02, TCP_PSH = 0x08, TCP_ACK = 0x10;
 
 void put16(uint8_t *p, uint16_t v) { // network order
@@ -57,6 +59,27 @@
     // Example: port 2 gives 0x23002000 for side 0 and 0x7A002000 for side 1; the product wraps
     // modulo 2^32 for large ports.
     return 0x1000u * port + (side ? 0x7A000000u : 0x23000000u);
+}
+
+// The IPv4 form of a socket address. False when it has none: native IPv6 and other families;
+// `to` is then left as it was.
+bool to_ipv4(const sockaddr_storage &from, sockaddr_in &to) {
+    if (from.ss_family == AF_INET) {
+        memcpy(&to, &from, sizeof to);
+        return true;
+    }
+    if (from.ss_family != AF_INET6) return false;
+    // A dual-stack socket reports IPv4 addresses in mapped form. Example: ::ffff:127.0.0.1 ends
+    // in the bytes 7F 00 00 01 and gives 127.0.0.1, while ::1 is native IPv6 and is refused.
+    sockaddr_in6 v6{};
+    memcpy(&v6, &from, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    to = sockaddr_in{};
+    to.sin_family = AF_INET;
+    // Port and address are in network order in both structures, so neither is swapped.
+    to.sin_port = v6.sin6_port;
+    memcpy(&to.sin_addr.s_addr, v6.sin6_addr.s6_addr + MAPPED_V4_AT, 4);
+    return true;
 }
 
 // Records what passes through a stream over an accepted socket.
@@ -204,18 +227,22 @@
 }
 
 std::unique_ptr<Capture::Connection> Capture::connection(int fd) {
+    // Room for any family: an IPv6 address would be cut short in a sockaddr_in.
+    sockaddr_storage local_any{}, peer_any{};
+    socklen_t ll = sizeof local_any, pl = sizeof peer_any;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local_any), &ll) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&peer_any), &pl) != 0)
+        return nullptr;
+    // Both ends need an IPv4 address, plain or mapped, because the file holds IPv4 packets.
     sockaddr_in local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &ll) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return nullptr;
+    if (!to_ipv4(local_any, local) || !to_ipv4(peer_any, peer)) return nullptr;
     // The socket was accepted, so the peer is the client and the local address is the server.
     return std::unique_ptr<Connection>(new Connection(*this, peer, local));
 }
 
 std::unique_ptr<Stream> Capture::tap(std::unique_ptr<Stream> s) {
-    // A null stream, or one without an IPv4 socket, is returned unwrapped and goes unrecorded.
+    // A null stream, or one whose handle is not a socket between IPv4 addresses (plain or
+    // IPv4-mapped), is returned unwrapped and goes unrecorded.
     if (!s) return s;
     std::unique_ptr<Connection> c = connection(s->handle());
     if (!c) return s;
